The buffer-bounds test holds every request to the same 152 bytes. Its own comment says that requests the plug-in does not know must write nothing at all, but a plug-in that scribbles on the start of the buffer for such a request passes. So does one that writes past a 128-byte pin record, writes more than the one address it should answer, or changes a program name, chunk, parameter text or capability string it was only given to read. These should fail, unknown requests summed up in one finding, and the test's description should say so. Existing failure messages stay.

The test hands a 1024-byte buffer to each request and afterwards looks for bytes that changed. The scan starts at `kMostWritten`, which is 152, whatever the request is. Anything a plug-in writes into bytes 0 to 151 is therefore never looked at, and the comment above the constant promises more than that: it says that requests the plug-in does not know must write nothing at all. That promise has no check behind it.

The single limit is also too loose for requests whose answer is known to be smaller. The same comment gives a pin record as 128 bytes, so a plug-in that fills 140 bytes for `effGetInputProperties` overruns a real host's record by 12 bytes and still passes here. `effGetChunk` is meant to store one address, yet it may store 152 bytes without complaint. For `effCanDo` or `effSetProgramName` the buffer is a text the host supplies, and a plug-in that alters its first bytes goes unnoticed.

I want the limit to depend on the request, so I introduce a small `WriteLimit` pair of a byte count and the reason for it, and a `writeLimit` function that picks one by request number. Pin requests get 128 bytes. `effEditGetRect`, `effGetChunk` and `effGetSpeakerArrangement` get `sizeof(void*)`, which keeps the limit right on both 32-bit and 64-bit builds. `effSetProgramName`, `effSetChunk`, `effString2Parameter` and `effCanDo` get 0. Everything else keeps 152, through `kLargestRecord`.

I stay careful about which requests get a tighter limit. The MIDI name records, the offline requests, the bank loading requests and `effVendorSpecific` are probably smaller than 152 bytes or read-only in most cases, but I have no size for them in this code that I would defend as a failure. A validator that reports a false failure is worse than one that misses a rare overrun, so those requests stay at the common limit, and so do the text answers.

Unknown requests need a different criterion, because no list in this code says which numbers a given plug-in handles. The interface says that the dispatcher answers 0 for any request the effect does not handle, and `needsPointer` already separates the requests whose pointer means something. I combine the two: a request that takes no pointer and is answered with 0 must leave the whole buffer alone. If the answer is not 0, the plug-in claims to handle the request, perhaps as an extension of its own, and then only the 152-byte limit applies.

This criterion also covers known requests that take no pointer and happen to be answered with 0. That is right as well, since such a request gives the plug-in no reason to touch the buffer. I extend the comment on `needsPointer` to say this, because the function now decides what counts as a stray write, and whoever adds or removes a case there should know it.

Reporting needs some thought. A plug-in that clears the buffer before looking at the request number would do so for nearly every number in a range that runs from -1000 to 1000, and with three index values each that would be thousands of failures. I therefore collect the request numbers and report them once after the loop, written as runs by `runsText`, for example "-1000 to -1, 300". A number is stored only once even if all three index values provoke the write. The cost is that this summary is lost if the plug-in crashes later in the loop, but then the crash is the finding, and the step text says which request was being sent.

The existing failure should keep its wording, since tests of the validator may well match it. I check `kLargestRecord` first and the request's own limit second, and stop after the first hit. A write past 152 bytes thus still names the first changed byte from 152 on, with the same explanation as now. Checking the tighter limit first would change that message for pin requests, and would hide the worse overrun behind the smaller one.

Take a pin request with index 0 that changes the first 140 bytes. At present the scan runs from byte 152, finds nothing and the request passes. With the new limits the first check still finds nothing, and the second starts at 128 and reports that the request wrote byte 128 of the host's buffer, because a pin record is 128 bytes. If the same plug-in changes 200 bytes, both the present and the new code report byte 152 with the message about the longest record.

Take request 300, which the plug-in answers with 0 after storing a zero in byte 0. The buffer is filled with 0xA5, so that byte has changed, but the present scan never reaches it and the test passes. With the change, 300 goes into the list and the summary ends in "300". If the plug-in answers 1 instead, the request is taken as handled, and the write is accepted because it lies inside the 152 bytes.

To compare, I keep a copy of the buffer in `before`, taken just before the request is sent, and let `firstChange` walk both. This replaces the test against `zeroed ? 0 : 0xA5` and works the same for zeroed and patterned buffers. It also closes a small hole: the present loop stops at `i + 1 < kSize`, so the final byte, the terminating NUL, is never compared. The copy makes that byte an ordinary one, and overwriting it now counts as a change. The copy goes into a vector that already has the right size, so it costs no allocation per request.

One limitation remains: a plug-in that writes the value already in the buffer cannot be noticed. For the patterned buffer that means writing 0xA5 itself, which is unlikely, and for zeroed records it means writing zeros. The present scan has the same limitation, and a second pass with another pattern would double the number of requests for little gain.

The description in the test table must change with the behaviour, because it is probably what a user reads when listing tests, and it mentions only the 152 bytes. I extend it with the two smaller limits and the rule for unknown requests. The justification beneath it still holds as it stands, as do the strictness at which the test runs and the fact that its findings are failures. The opening comment of the file also speaks of the largest record only, so I reword it.

A test of this should use a plug-in that can be told to misbehave. It should pin down that writing 128 bytes for a pin request passes and 129 fails, that storing one address for `effGetChunk` passes, and that changing one byte of the `effCanDo` text fails. For unknown requests it should check that a write answered with 0 gives a single failure naming the runs, that the same write answered with 1 gives none, and that a text answer writing past 152 bytes still produces the present message unchanged.

@@ -1,6 +1,6 @@
 // Requests as the strictest hosts and validators make them: every request
 // with null pointers and odd arguments, every request into a host buffer
-// that must not be written past the largest record a host hands over, and
+// that must not be written past what the request has to answer, and
 // requests in orders hosts are not meant to use but some do.
 #include <algorithm>
 #include <cmath>
@@ -90,7 +90,9 @@
 }
 
 // Requests whose pointer is the host's to give (a buffer, a record, the
-// data to read): a plug-in may rightly take it as given.
+// data to read): a plug-in may rightly take it as given. Any other request
+// takes no pointer: a plug-in that answers it with 0 has no business with
+// whatever the pointer names.
 bool needsPointer(std::int32_t opcode) {
     switch (opcode) {
     case effSetProgramName:
@@ -131,6 +133,53 @@
     }
 }
 
+// How much of the host's buffer a request may write, and why no more.
+struct WriteLimit {
+    std::size_t bytes;
+    const char* why;
+};
+
+// The limit of every request: a parameter's properties.
+constexpr WriteLimit kLargestRecord = {152, "no record a host hands over is longer than 152 bytes"};
+
+// The limit of one request, where its answer is known to be smaller than
+// the largest record.
+WriteLimit writeLimit(std::int32_t opcode) {
+    switch (opcode) {
+    case effGetInputProperties:
+    case effGetOutputProperties: return {128, "a pin record is 128 bytes"};
+    case effEditGetRect:
+    case effGetChunk:
+    case effGetSpeakerArrangement: return {sizeof(void*), "the answer is one address"};
+    case effSetProgramName:
+    case effSetChunk:
+    case effString2Parameter:
+    case effCanDo: return {0, "it holds what the host gives the plug-in to read"};
+    default: return kLargestRecord;
+    }
+}
+
+// The first byte from `from` on that differs between two buffers of one
+// size; that size when none does.
+std::size_t firstChange(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                        std::size_t from) {
+    while (from < before.size() && before[from] == after[from]) ++from;
+    return from;
+}
+
+// Ascending request numbers, neighbours drawn together: "-1000 to -1, 300".
+std::string runsText(const std::vector<std::int32_t>& opcodes) {
+    std::string text;
+    for (std::size_t first = 0, next = 0; first < opcodes.size(); first = next) {
+        next = first + 1;
+        while (next < opcodes.size() && opcodes[next] == opcodes[next - 1] + 1) ++next;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(opcodes[first]);
+        if (next - first > 1) text += " to " + std::to_string(opcodes[next - 1]);
+    }
+    return text;
+}
+
 std::string argumentsText(const OddArguments& a) {
     return "index " + std::to_string(a.index) + ", value " + std::to_string(a.value) + ", opt " + number(a.opt);
 }
@@ -154,11 +203,14 @@
 void testBufferBounds(Context& ctx) {
     // A 1 KiB buffer of 0xA5 bytes, NUL-terminated for requests that read a
     // text: no request may write past the largest record a host hands
-    // over (a pin record, 128 bytes; a parameter's properties, 152), and
-    // requests the plug-in does not know must write nothing at all.
-    constexpr std::size_t kSize = 1024, kMostWritten = 152;
+    // over (a parameter's properties, 152 bytes), nor past its own limit
+    // where that is smaller (writeLimit), and requests the plug-in does not
+    // know must write nothing at all. Those are told by their answer, 0,
+    // among the requests that take no pointer.
+    constexpr std::size_t kSize = 1024;
     Plug p(ctx, 44100.0f, 512);
-    std::vector<unsigned char> buffer(kSize);
+    std::vector<unsigned char> buffer(kSize), before(kSize);
+    std::vector<std::int32_t> strayWrites;  // unknown requests that wrote, each once
     for (std::int32_t opcode = kFirstOddOpcode; opcode <= kLastOddOpcode; ++opcode) {
         // Requests whose argument holds addresses the host owns get an
         // empty (zeroed) record; effClose ends the instance.
@@ -171,17 +223,28 @@
             const VstIntPtr value = opcode == effSetSpeakerArrangement ? reinterpret_cast<VstIntPtr>(buffer.data()) : 0;
             ctx.step("sending request " + std::to_string(opcode) + ", index " + std::to_string(index) +
                      ", with a 1024-byte buffer");
-            p.dispatch(opcode, index, value, buffer.data(), 0.0f);
-            const std::size_t from = kMostWritten;
-            for (std::size_t i = from; i + 1 < kSize; ++i) {
-                if (buffer[i] != (zeroed ? 0 : 0xA5)) {
-                    ctx.fail("request " + std::to_string(opcode) + ", index " + std::to_string(index) + " wrote byte " +
-                             std::to_string(i) + " of the host's buffer; no record a host hands over is longer than " +
-                             std::to_string(kMostWritten) + " bytes");
-                    break;
-                }
+            before = buffer;
+            const VstIntPtr answer = p.dispatch(opcode, index, value, buffer.data(), 0.0f);
+            // The common limit first: a write past it is the worse finding.
+            for (const WriteLimit& limit : {kLargestRecord, writeLimit(opcode)}) {
+                const std::size_t at = firstChange(before, buffer, limit.bytes);
+                if (at == kSize) continue;
+                ctx.fail("request " + std::to_string(opcode) + ", index " + std::to_string(index) + " wrote byte " +
+                         std::to_string(at) + " of the host's buffer; " + limit.why);
+                break;
+            }
+            const bool unknown = answer == 0 && !needsPointer(opcode);
+            if (unknown && firstChange(before, buffer, 0) < kSize &&
+                (strayWrites.empty() || strayWrites.back() != opcode)) {
+                strayWrites.push_back(opcode);
             }
         }
+    }
+    // One finding for them all: a plug-in that clears the buffer before it
+    // looks at the request does so for every number.
+    if (!strayWrites.empty()) {
+        ctx.fail("the host's buffer was written on requests that take no pointer and were answered with 0: " +
+                 runsText(strayWrites));
     }
     renderSome(ctx, p, "every request with a host buffer");
 }
@@ -251,7 +314,8 @@
         {"requests.null-pointers", "every request from -1000 to 1000 that takes no pointer, with a null one (index and value 0, then 1)",
          "hosts and validators send requests a plug-in does not know, and null where no buffer is meant", 6, 0,
          testNullPointers},
-        {"requests.buffer-bounds", "no request writes past 152 bytes of a host buffer",
+        {"requests.buffer-bounds",
+         "no request writes past 152 bytes of a host buffer (a pin record: 128, an address: its size), unknown ones write nothing",
          "the largest record a host hands over is a parameter's properties (152 bytes), a pin record is 128", 6, 0,
          testBufferBounds},
         {"requests.odd-orders", "renders before the first resume, while suspended, of 0 frames and below, after absurd block sizes",
